The formatter tests cover only some of the ways a value can be handed over. Nothing passes a shared pointer, a byte span, a string view, an optional that holds bytes, or a value with an explicit text and type name. The grouped log form is checked for a 21-byte array, but not the plain form for a vector of the same length. Please pin the expected output for these inputs. Please also check directly what an argument stores for the common C++ types, so that a slip in a conversion fails here instead of surfacing in messages.

The output of this formatter depends on two things: the verb, and the alternative that the constructor of Arg picks for the C++ type handed in. The table in the Verbs test checks the verbs well, and its last rows cover a missing argument, a string list and %T of a double. What I find thin is the other half. Arg has constructors for shared pointers, spans, string views and optionals of any supported type, plus the WithText factory, and most of those have no check here. The optional checks use int only.

The gap matters most where two inputs look alike but must print differently. Render shows a 21-byte array as four groups joined by "-", while other byte sequences are plain upper-case hexadecimal. Arg keeps the two apart through fixed_array(), which is N for a std::array of N bytes and 0 otherwise. The present check passes only the array id. If someone later selected the grouped form by the byte count alone, that check would still pass and a 21-byte vector would silently change its text.

The existing id makes a good example. It holds 0x05, eight bytes of 0x01, eight bytes of 0xAB and four zero bytes, and today the test expects "5-0101010101010101-ABABABABABABABAB-00000000" for it. I copy the same bytes into a vector and expect "050101010101010101ABABABABABABABAB00000000". That text has no separators, and its first byte keeps the leading zero because it is no longer a group of its own. Under the present lines the vector's result is not checked at all.

The optional needs the opposite check. Its constructor delegates to the Arg built from the contained value, so the array length should travel along with the bytes. Wrapping id in an optional must therefore still give the grouped text. A rewrite that copied only the stored bytes would lose fixed_array() and print plain hexadecimal, so I expect the grouped literal for this case too. A two-byte array that prints "0A1B" completes the set, because it shows that being an array is not enough to get groups.

For the verbs I add rows to the existing table, since each one is a format call compared with a literal and the loop already handles that. A shared pointer to Named prints "named" and an empty pointer prints "<nil>". WithText with "up" and "conn.State" gives the first under %s and the second under %T; that is what the header says the type name is for. An optional byte vector under %x gives "dead", and 1500ms under %v gives "1.5s".

Rendered text alone cannot settle every question about a conversion. Seven stored as int64_t or as uint64_t most likely prints the same under %d, so a wrong choice there would pass unnoticed. Arg exposes value() and fixed_array() publicly, so I can read the stored alternative with std::get and compare it. When the alternative is a different one, std::get throws and GoogleTest reports the test as failed, so a separate check of the alternative before each read is unnecessary.

Two of these direct checks record choices that a reader might guess wrongly. A char is stored as an integer, so 'A' must come back as the int64_t 65 and not as a one-letter string. A null const char* is stored as an empty string, while nullptr itself is stored as Nil. I state both in short comments next to the checks, because they look like mistakes otherwise. For the duration I compare count() with 2000000 for 2ms, which shows the conversion to nanoseconds and keeps a failure message readable.

I considered checking everything through Render and Value and leaving the stored alternatives alone, because that would tie the tests less closely to the inside of Arg. However, the variant and its member types are public, and the renderers have to branch on them. The direct checks also say which half is at fault: if they pass and a text check fails, the conversion is fine and the rendering is wrong. For that reason I keep both kinds, and I mention the direct ones in the comment at the top.

The Value test already ends with two optional cases, so the views and the byte optionals fit after them. A span and an optional over the bytes 1 and 2 both give "[1 2]", the same list form that the file comment describes for a byte vector under %v. An empty optional of a byte vector gives "<nil>", so absence stays distinct from an empty sequence. A string view prints its characters unchanged.

I leave some cases out on purpose. WithText can be called without a type name, but what %T prints then is not something I can derive from the header, so I do not fix a guess in a literal. No include is needed, because the format header already brings in memory, optional, span, string_view and variant, and this file already relies on it for array and vector. The formatter itself does not change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * rounding or exponent form fails here. Arguments pass through the implicit constructors of Arg,
  * so the C++ type handed in picks the expected form: a byte vector prints as a list under %v but
  * as hex through Render. The rune cases back the width cases, since padding counts code points and
- * not bytes.
+ * not bytes. The Arg cases read the stored value and the array length directly, since a wrong
+ * choice there can still print the same text.
  */
 #include "common/format/format.h"
 
@@ -44,6 +45,12 @@
       {Sprintf("%d"), "%!d(MISSING)"},
       {Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
       {Sprintf("%T", 1.5), "float64"},
+      {Sprintf("%v", std::make_shared<Named>()), "named"},
+      {Sprintf("%v", std::shared_ptr<Named>()), "<nil>"},
+      {Sprintf("%s", Arg::WithText("up", "conn.State")), "up"},
+      {Sprintf("%T", Arg::WithText("up", "conn.State")), "conn.State"},
+      {Sprintf("%x", std::optional(std::vector<uint8_t>{0xde, 0xad})), "dead"},
+      {Sprintf("%v", 1500ms), "1.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -83,6 +90,13 @@
   for (int i = 1; i <= 8; ++i) id[i] = 0x01;
   for (int i = 9; i <= 16; ++i) id[i] = 0xAB;
   EXPECT_EQ(Render(id), "5-0101010101010101-ABABABABABABABAB-00000000");
+  // An optional hands on the length of its array, so the groups stay.
+  EXPECT_EQ(Render(std::optional(id)), "5-0101010101010101-ABABABABABABABAB-00000000");
+  // Only an array is grouped: a vector of the same 21 bytes is one run that keeps the leading zero.
+  EXPECT_EQ(Render(std::vector<uint8_t>(id.begin(), id.end())),
+            "050101010101010101ABABABABABABABAB00000000");
+  // An array of another length is not grouped either.
+  EXPECT_EQ(Render(std::array<uint8_t, 2>{0x0A, 0x1B}), "0A1B");
   EXPECT_EQ(Render(std::string("text")), "text");
   EXPECT_EQ(Render(2), "2");
 }
@@ -130,6 +144,37 @@
   EXPECT_EQ(Sprintf("%-3s|", "long text"), "long text|");
 }
 
+// std::get throws when another alternative is stored, which fails the test.
+TEST(Arg, StoresByArgumentType) {
+  EXPECT_TRUE(std::holds_alternative<Arg::Nil>(Arg(nullptr).value()));
+  EXPECT_TRUE(std::get<bool>(Arg(true).value()));
+  EXPECT_EQ(std::get<int64_t>(Arg(-7).value()), -7);
+  EXPECT_EQ(std::get<uint64_t>(Arg(uint8_t{7}).value()), 7u);
+  // A char goes in as its code, not as text.
+  EXPECT_EQ(std::get<int64_t>(Arg('A').value()), 65);
+  EXPECT_EQ(std::get<std::string>(Arg(std::string_view("text")).value()), "text");
+  // A null C string is empty text, not nil.
+  const char* none = nullptr;
+  EXPECT_TRUE(std::get<std::string>(Arg(none).value()).empty());
+  EXPECT_EQ(std::get<std::chrono::nanoseconds>(Arg(2ms).value()).count(), 2000000);
+}
+
+TEST(Arg, KeepsTextAndTypeName) {
+  const Arg arg = Arg::WithText("up", "conn.State");
+  const auto& stored = std::get<Arg::Text>(arg.value());
+  EXPECT_EQ(stored.text, "up");
+  EXPECT_EQ(stored.type_name, "conn.State");
+}
+
+TEST(Arg, FixedArrayLength) {
+  const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Arg(bytes).fixed_array(), 4u);
+  EXPECT_EQ(Arg(std::optional(bytes)).fixed_array(), 4u);
+  // A vector or a span over the same bytes has no fixed length.
+  EXPECT_EQ(Arg(std::vector<uint8_t>(bytes.begin(), bytes.end())).fixed_array(), 0u);
+  EXPECT_EQ(Arg(std::span<const uint8_t>(bytes)).fixed_array(), 0u);
+}
+
 TEST(Value, Float32AndNamedTypes) {
   EXPECT_EQ(Value(868.1f), "868.1");
   EXPECT_EQ(Value(-110.0f), "-110");
@@ -137,6 +182,12 @@
   EXPECT_EQ(Value(std::chrono::seconds(90)), "1m30s");
   EXPECT_EQ(Value(std::optional<int>()), "<nil>");
   EXPECT_EQ(Value(std::optional<int>(3)), "3");
+  // Views and optionals print like the value they refer to or hold.
+  const std::vector<uint8_t> bytes = {1, 2};
+  EXPECT_EQ(Value(std::span<const uint8_t>(bytes)), "[1 2]");
+  EXPECT_EQ(Value(std::optional(bytes)), "[1 2]");
+  EXPECT_EQ(Value(std::optional<std::vector<uint8_t>>()), "<nil>");
+  EXPECT_EQ(Value(std::string_view("text")), "text");
 }
 
 }  // namespace
